D3DXMatrixOrthoLH always reports success for a non-null out, even when the view volume has no projection. A zero width or height, or equal near and far planes, overwrites the caller's matrix with infinities or NaN, which then spread silently through later transforms. Such a call should answer null and leave out unchanged, as D3DXMatrixInverse does for a singular matrix. Valid volumes must keep their present results.

D3DXMatrixOrthoLH checks only that out is not null. It then clears the matrix, stores four quotients and the constant 1 in it, and returns out. The divisors are width, height, zf - zn and zn - zf, and nothing looks at what the divisions produce. When a divisor is zero, floating-point division raises no error: it yields an infinity, or NaN for 0 / 0. The caller gets a non-null answer and has lost the previous contents of its matrix.

Take width 0, height 600, zn 0 and zf 1. Today _11 becomes infinity and the function returns out, so a vertex at x = 0 is multiplied by infinity and its x turns into NaN. With zn and zf both 1, _33 and _43 are both infinite. After the change both calls return null and the matrix keeps its old values. For width 800, height 600, zn 0 and zf 1, _11 is still 0.0025, _33 is still 1 and _43 is still +0, because the formulas and the + 0.0f correction stay the same.

I prefer checking the four quotients to comparing the arguments with zero. A width of 1e-39 is not zero, yet 2 / width is about 2e39, which is beyond the float range and becomes infinity. A NaN argument also passes a comparison with zero, whereas std::isfinite on the quotients catches both cases with one rule. The offset needs its own check: with an infinite zn and a finite zf, the depth scale is a zero, but the offset is infinity divided by infinity, which is NaN. Negative sizes and reversed planes still give finite entries, so they must go on working. An infinite width also keeps its present result, a zero scale, because that entry is finite.

The quotients have to be computed before out is cleared, otherwise a failed call would still destroy the caller's matrix. Null with out untouched is the convention that the header already documents for D3DXMatrixInverse on a singular matrix, so I follow it here instead of substituting an identity matrix, which would hide the mistake. The comment above the function should state the new failure. The header says only that this function answers out, so its description probably deserves a follow-up. Any caller that feeds the returned pointer straight into another call also has to be checked, since a degenerate volume now yields null there.

A test should fill a matrix with recognisable values, then pass a zero width, a zero height, equal planes and a width of 1e-39 in turn, expecting null and unchanged contents each time. It should also pin down that width 2, height 2, zn 0 and zf 1 still give exactly the identity, including the positive zero in _43, and that a negative height still succeeds with a negative _22.

@@ -68,16 +68,28 @@
 
 // A left-handed orthographic projection: x is scaled by 2 / width, y by 2 / height, and z goes
 // through (z - zn) / (zf - zn), so zn maps to 0 and zf to 1. With zn = 1 and zf = 11, z = 11 gives
-// 1.1 - 0.1 = 1. Every other entry is zero.
+// 1.1 - 0.1 = 1. Every other entry is zero. When one of these entries is not finite, as for a zero
+// width or height or for zn = zf, the volume has no projection: it returns null and leaves out
+// unchanged.
 D3DXMATRIX* WINAPI D3DXMatrixOrthoLH(D3DXMATRIX* out, FLOAT width, FLOAT height, FLOAT zn,
                                      FLOAT zf) {
   if (out == nullptr) return nullptr;
+  // The quotients are checked rather than the arguments, because a width such as 1e-39 is not zero
+  // and yet 2 / width is beyond float range.
+  const float scaleX = 2.0f / width;
+  const float scaleY = 2.0f / height;
+  const float scaleZ = 1.0f / (zf - zn);
+  // + 0.0f turns the -0 of zn = 0 into +0, so that (2, 2, 0, 1) gives exactly the identity.
+  const float offsetZ = zn / (zn - zf) + 0.0f;
+  if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || !std::isfinite(scaleZ) ||
+      !std::isfinite(offsetZ)) {
+    return nullptr;
+  }
   *out = D3DXMATRIX{};
-  out->_11 = 2.0f / width;
-  out->_22 = 2.0f / height;
-  out->_33 = 1.0f / (zf - zn);
-  // + 0.0f turns the -0 of zn = 0 into +0, so that (2, 2, 0, 1) gives exactly the identity.
-  out->_43 = zn / (zn - zf) + 0.0f;
+  out->_11 = scaleX;
+  out->_22 = scaleY;
+  out->_33 = scaleZ;
+  out->_43 = offsetZ;
   out->_44 = 1.0f;
   return out;
 }
